A disk image can hold a file or directory named after a DOS device (AUX, CLOCK$, COM1 to COM4, CON, LPT1 to LPT3, NUL, PRN), with or without an extension. DOS opens the device instead, so the contents are unreachable. Laying out such an image should fail with an error naming the path.

In nameNodes, each part of a path is accepted once shortName has turned it into name11. After that, the code only looks for a clash with an entry already in the directory. A DOS device name passes, because AUX.H or NUL is a perfectly good 8.3 name. DOS, however, resolves such a name to the device in any directory and ignores the extension. The image is therefore laid out without complaint, yet the user cannot open or copy that file from the floppy.

I want the check in nameNodes, right after the 8.3 check and before the lookup in byName. Every path part passes through there, so directories are covered along with files. Making shortName return false would be shorter, but the error would then say that AUX.H is no DOS 8.3 name, which is untrue and would mislead whoever has to rename it. A separate message can state the real reason. layOutFatImage already promises false with an error for unusable names, so callers need no new handling.

The comparison works on name11 rather than on the part as typed, because the image's names are upper-cased and aux.h must be caught too. I take the first 8 characters, drop the trailing spaces and compare the whole remainder with the device names. This relies on name11 being the space-padded form used in a directory entry. A prefix comparison would be wrong, since it would reject CONFIG.SYS because of CON. I keep to the names DOS itself reserves, so COM5 to COM9, which are reserved by Windows, stay allowed.

Today SRC/aux.h gets a node like any other file. With the check, the layout fails with "SRC/aux.h: aux.h is the name of a DOS device, not of a file". CONFIG.SYS is reduced to CONFIG, matches no device and is still accepted. A test should pin down both of these, a device name used as a directory, such as CON/A.TXT, and CLOCK$ as the longest name in the set.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// The character devices of DOS: it opens the device for such a name, in any
+// directory and with any extension, and never a file on the disk.
+const char* const deviceNames[] = {"AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+                                   "CON", "LPT1",   "LPT2", "LPT3", "NUL",  "PRN"};
+
+bool deviceName(const std::string& name11)
+{
+    std::string base = name11.substr(0, 8);
+    base.resize(base.find_last_not_of(' ') + 1);
+    for (const char* device : deviceNames)
+        if (base == device) return true;
+    return false;
+}
+
 void put16(std::string& b, size_t at, uint32_t v)
 {
     b[at] = (char)(v & 0xFF), b[at + 1] = (char)(v >> 8 & 0xFF);
@@ -175,6 +189,10 @@
             if (!shortName(part, name11)) {
                 error = file.path + ": " + (part.empty() ? "an empty name" : part + " is no DOS 8.3 name") +
                         ", which a FAT disk needs";
+                return false;
+            }
+            if (deviceName(name11)) {
+                error = file.path + ": " + part + " is the name of a DOS device, not of a file";
                 return false;
             }
             auto found = nodes[dir].byName.find(name11);
